The grid's primitive events let a handler answer in place of the dataset, but the tests check this only for OnSkip and OnKeyCount. If OnGoTop, OnGoBottom, OnBof, OnEof, OnKeyNo or OnBookMark stopped being honoured, no test would notice. Please cover these six events as well, both when the handler answers with a value and when it answers NIL and the dataset must be asked.

PrimitiveEventsReplaceTheDataSet installs handlers for OnSkip and OnKeyCount, and its comment describes the effect: Skip(1) returns 3 without moving the engine, and a refresh takes 500 as the length. The grid raises an event for its other primitives too: MoveTop, MoveBottom, IsBof, IsEof, KeyNo and BookMark. The class comment of XDBBrowse states one rule for all of them: an answer that is a value is taken, and the dataset is not asked. The existing test pins that rule for two events, so a misspelt event name or a dropped check in one of the other six primitives would probably go unnoticed.

I want a separate test driven by a table instead of more handlers in the existing one. That test installs its two handlers together and later links the dataset to a second grid, so adding six more events there would make failures hard to place. With a table, each event has its own row, and SCOPED_TRACE names the event that failed. The two move primitives return nothing, so their rows call the move and then report the engine's RecNo. That way all six rows compare one number.

The handler is the same in every row apart from its answer, so it fits a small fixture helper, Answering, which also counts its calls. The count matters in the NIL half. A grid that never raised the event would still return the dataset's own value there, and the value check alone would pass. I only require the count to be above zero, because the rule says the event is raised but says nothing about how often.

Each row starts with GoTo(5) while no handler is installed, because the two moves leave the engine elsewhere after their NIL half. The fixture opens in natural order with no filter, so record 5 is also key position 5. With OnKeyNo answering 42, KeyNo() must give 42; with a NIL answer it must give 5. With OnGoTop answering .T., MoveTop must leave the engine on record 5; with NIL it must reach record 1. OnGoBottom works the same way, with kRecords as the dataset's own result. For OnBof and OnEof, an answer of .T. gives 1, while the dataset on record 5 gives 0. Each answer differs from what the dataset would give, so an ignored handler cannot pass by accident.

The handler is removed at the end of each row, so it cannot affect the next row's GoTo, which the grid follows. It also holds a reference to the row's counter, so it must not outlive that row. I leave the calls that pass a position to KeyNo or a bookmark to BookMark out of this test, since they also ask the dataset to move and deserve checks of their own. The grid itself needs no change, because these checks only state behaviour that it already documents.

@@ -156,6 +156,15 @@
     return text;
   }
 
+  // An event handler that always answers `answer` and counts its calls in `asked`, which must
+  // outlive it.
+  static kit::Handler Answering(const Value& answer, int& asked) {
+    return kit::Handler::Block(Value::FromBlock(xbase::MakeNativeBlock([answer, &asked](auto) {
+      ++asked;
+      return answer;
+    })));
+  }
+
   testing_support::QtApplication app_;
   testing_support::TempFolder folder_;
   std::shared_ptr<TCdxDataSource> source_;
@@ -645,6 +654,42 @@
   EXPECT_TRUE(grid->Delete(true));
   EXPECT_EQ(grid->nLen, uint64_t(kRecords - 1));
   EXPECT_EQ(dataset_->engine().RecNo(), 3u);  // the next record takes the deleted one's place
+}
+
+// A value answered by a primitive's event is taken; a NIL answer leaves the dataset to be asked.
+TEST_F(XDBBrowseTest, PrimitiveEventsAnswerWithAValueOrLeaveItToTheDataSet) {
+  auto grid = MakeGrid(dataset_);
+  kit::XDbfDataSet& engine = dataset_->engine();
+  struct Case {
+    const char* event;
+    Value answer;
+    std::function<uint64_t()> ask;
+    uint64_t answered;  // with `answer`
+    uint64_t own;       // with NIL: the dataset's own, from record 5
+  };
+  // The two moves return nothing, so they are judged by the record the engine stands on after.
+  const Case cases[] = {
+      {"OnBof", Value::Logical(true), [&] { return uint64_t(grid->IsBof()); }, 1, 0},
+      {"OnEof", Value::Logical(true), [&] { return uint64_t(grid->IsEof()); }, 1, 0},
+      {"OnKeyNo", Value::Integer(42), [&] { return grid->KeyNo(); }, 42, 5},
+      {"OnBookMark", Value::Integer(33), [&] { return uint64_t(grid->BookMark()); }, 33, 5},
+      {"OnGoTop", Value::Logical(true), [&] { grid->MoveTop(); return uint64_t(engine.RecNo()); }, 5, 1},
+      {"OnGoBottom", Value::Logical(true), [&] { grid->MoveBottom(); return uint64_t(engine.RecNo()); }, 5,
+       uint64_t(kRecords)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    engine.GoTo(5);
+    int asked = 0;
+    grid->SetEvent(c.event, Answering(c.answer, asked));
+    EXPECT_EQ(c.ask(), c.answered);
+    EXPECT_GT(asked, 0);
+    asked = 0;
+    grid->SetEvent(c.event, Answering(Value(), asked));
+    EXPECT_EQ(c.ask(), c.own);
+    EXPECT_GT(asked, 0);
+    grid->SetEvent(c.event, kit::Handler());
+  }
 }
 
 TEST_F(XDBBrowseTest, PrimitiveEventsReplaceTheDataSet) {
